The tests for the downforce, moving-platform and spinning-body components mostly exercise one choice of settings each. The force curve is checked at the default maximum speed, the platform travels along x at 2 m/s, the zero-length path runs in one movement mode, and the spinner turns at a single positive rate about y. A component that ignored its speed setting, or handled one axis wrongly, could still pass. Please cover other maximum speeds and forces, a sloping path at slower and faster speeds, both movement modes for the zero-length path, and spins about each axis, backwards and at rest.

These tests check components whose whole purpose is to obey authored numbers, so what matters is whether each number has an effect. At the moment most of the numbers appear with one value only. When a field is tested at a single value, a component that hard-codes that value behaves exactly like one that reads the field.

The force curve shows this clearly. The existing check states that it works at the default settings, where 50 gives -500 and both 100 and 150 give -1000. A component that divided the speed by a literal 100 instead of by MaxSpeed would satisfy all of those values. The header describes MaxSpeed as the speed at which the force is full, so this is a documented promise that needs its own check.

I therefore want a second force test with MaxSpeed at 40, MaxUpForce at 800 and MaxForvardForce at -200. The signs are deliberately the opposite of the usual direction for the up force, because the header says only that a negative value pushes down. At a speed of 20 the expected force is 400 up and -100 forward. With a hard-coded 100 the up force would be 160, so the test would fail. A speed of 100 must still give 800 and -200, which pins the limit at the new maximum.

That test sets the three fields before the first step and writes CurrentSpeed only afterwards. The step lets the component find its vehicle, and the link is an ASSERT because the force values mean nothing without it. The wing is not turned relative to the car, so up is y and forward is z, and the sideways component should be zero.

The platform has the same weakness in its helper. BuildPlatform assigns move->Speed = 2 itself, so no caller can ask for another speed. I give it a speed parameter that defaults to 2, which leaves the existing calls with the platform they get today. A separate builder for other speeds would duplicate the rig, the kinematic body and the collider for the sake of one number.

The path of the existing travel test runs from (0, 1, 0) to (3, 1, 0), so only x changes. That cannot show whether the platform follows a straight line when several axes change together. A component that advanced each axis separately by the full step would look correct there, yet it would bend on a slope and move too fast.

For the sloping path I choose (0, 0, 0) to (2, 2, -1), because its length is exactly 3 m and its ends are exact in floating point, also after the parent's offset of 100. The local start coincides with where the node is created. The test therefore does not depend on whether the platform jumps to its start or travels there first, which I would otherwise have to check in the component.

The speeds are 1 and 4 m/s. Fifty steps make one second, so a step lasts 0.02 s and may cover at most 0.02 m or 0.08 m respectively. A component stuck at 2 m/s would move 0.04 m per step, which breaks the limit at 1 m/s. At 4 m/s it would respect the limit but cover only about 16 m in 400 steps, while the test asks for more than 95 per cent of 32 m, which is 30.4 m. The slow case catches a platform that is too fast, and the fast case catches one that is too slow.

The speed of 4 m/s also exercises the arrival at an end. After 37 steps of 0.08 m the platform has covered 2.96 m, so the last step is only 0.04 m. One leg then takes 38 steps, and its average is about 98.7 per cent of full speed. The 5 per cent allowance covers that loss, and the limit on each step has a margin of 0.1 mm for rounding near x = 100.

To describe the path itself I track four distances: the closest approach to each end, the greatest distance from the line, and the greatest distance from either end. The last one matters because a platform that overshot along the line would pass the other three. Independent movement per axis would reach (1, 1, -1) relative to the start, which is about 0.47 m off the line, far outside the tolerance of 5 mm.

At 1 m/s a full round trip takes 300 steps, so 400 steps are enough to return to the start even in the slow case. This matters because two steps have already run when the measurement begins, and the platform has then left its start.

The zero-length path currently runs only with interpolated set to true, although UseRBMovePosition selects between two ways of moving the body. I run it in both modes and keep the exact comparison with (101, 1, 1) for position and target. Since three tests now loop over the modes, a small ModeName function supplies the trace text, and the existing travel test uses it too. Its wording stays the same.

The spinner has a single case today: a tilt of 90 degrees about z and a rate of 30 about y. I keep that case as the first row of a table and add a rate of -30, a turn about x, a turn about z and a rate of zero. A component that dropped the sign would end 60 degrees away from the expected rotation in the -30 row, well beyond the tolerance of 0.5. The z case needs a different tilt, because after a tilt about z the body's z axis is still the world's, and a turn about the wrong axes would go unnoticed. With a pitch of 90 degrees its own z axis is the world's -y, so the two readings differ.

Each rate row uses one axis only. For a combined rate, turning in small steps and applying one Euler rotation for the whole second give different results, so a combined expectation would test my formula more than the component. I also check that the body stays at the origin, since a kinematic spinner should turn without drifting. Each row and each platform case builds its own fixture, so no motion carries over, and the traces name the case that fails.

@@ -1,6 +1,9 @@
 // Downforce, centre-of-mass, moving-platform and spinning-body components on small fixtures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/physics/BoxCollider.h"
 #include "host/physics/RigidBody.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using host::Vector3;
+
+// Away from the defaults: the force is full at the MaxSpeed it is given, here 40, and each axis
+// reaches its own maximum there, whatever the sign.
+TEST(AerodynamicForce, ReachesBothMaximaAtTheSpeedItIsGiven) {
+    test::CarFixture f(false);
+    auto car = f.BuildCar();
+    host::Node& wing = f.t.host.CreateNode("Wing", car.root);
+    auto* aero = wing.AddComponent<Zorvan::AerodynamicForce>();
+    aero->MaxSpeed = 40;
+    aero->MaxUpForce = 800;  // positive: lifts
+    aero->MaxForvardForce = -200;
+    f.Steps(1);
+    ASSERT_EQ(aero->Vehicle.Get(), car.vehicle);
+    struct Case {
+        float speed, up, forward;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{10, 200, -50}, Case{20, 400, -100}, Case{40, 800, -200},
+                         Case{100, 800, -200}}) {
+        car.vehicle->CurrentSpeed = c.speed;
+        const Vector3 force = aero->CurrentForce();
+        EXPECT_NEAR(force.x, 0, 1e-2f) << c.speed;
+        EXPECT_NEAR(force.y, c.up, 1e-2f) << c.speed;
+        EXPECT_NEAR(force.z, c.forward, 1e-2f) << c.speed;
+    }
+}
 
 // At the component's default settings the force scales with speed and stops growing at 100: 50
 // gives -500, while 100 and 150 both give -1000.
@@ -96,10 +124,15 @@
     Zorvan::MoveRB* move;
 };
 
+// What a failure calls the two settings of UseRBMovePosition.
+const char* ModeName(bool interpolated) {
+    return interpolated ? "kinematic move" : "set position";
+}
+
 // Builds a kinematic platform under a parent at x = 100, so local ends become world ends shifted
 // by 100. The batch holds back waking until the return, by which time both ends, the speed and the
 // mode are set.
-Platform BuildPlatform(host::Host& h, Vector3 start, Vector3 end, bool interpolated) {
+Platform BuildPlatform(host::Host& h, Vector3 start, Vector3 end, bool interpolated, float speed = 2) {
     host::Host::AwakeBatch batch(h);
     host::Node& parent = h.CreateNode("Rig");
     parent.SetPosition({100, 0, 0});
@@ -110,14 +143,14 @@
     auto* move = node.AddComponent<Zorvan::MoveRB>();
     move->StartPosition = start;
     move->EndPosition = end;
-    move->Speed = 2;
+    move->Speed = speed;
     move->UseRBMovePosition = interpolated;
     return {&parent, &node, rb, move};
 }
 
 TEST(MoveRB, TravelsBetweenItsEndsAtAConstantSpeedWithoutPausing) {
     for (bool interpolated : {false, true}) {
-        SCOPED_TRACE(interpolated ? "kinematic move" : "set position");
+        SCOPED_TRACE(ModeName(interpolated));
         test::CarFixture f(true);
         const Platform p = BuildPlatform(f.t.host, {0, 1, 0}, {3, 1, 0}, interpolated);
         f.Steps(2);
@@ -164,29 +197,90 @@
     }
 }
 
-// A path of zero length must not shift the platform: with the parent's offset it sits at exactly
-// (101, 1, 1) after 50 steps.
+// The path changes on all three axes and is 3 m long (2, 2 and -1). At 4 m/s a step is 0.08 m,
+// which does not divide it evenly, so the step that reaches an end has to be cut short.
+TEST(MoveRB, KeepsToItsLineAndItsSpeedOnASlopingPath) {
+    constexpr int StepCount = 400;
+    constexpr float Tolerance = 5e-3f;
+    const Vector3 start{100, 0, 0}, end{102, 2, -1};
+    for (bool interpolated : {false, true}) {
+        for (float speed : {1.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << ModeName(interpolated) << ", " << speed << " m/s");
+            test::CarFixture f(true);
+            const Platform p = BuildPlatform(f.t.host, {0, 0, 0}, {2, 2, -1}, interpolated, speed);
+            f.Steps(2);
+            EXPECT_EQ(p.move->GlobalStartPosition, start);
+            EXPECT_EQ(p.move->GlobalEndPosition, end);
+            float nearStart = 1e9f, nearEnd = 1e9f, farthest = 0, offLine = 0, travelled = 0;
+            Vector3 previous = p.rb->Position();
+            for (int i = 0; i < StepCount; ++i) {
+                f.Steps(1);
+                const Vector3 at = p.rb->Position();
+                const float step = host::Distance(at, previous);
+                EXPECT_LE(step, speed * f.Dt() + 1e-4f) << "step " << i;
+                travelled += step;
+                const float fromStart = host::Distance(at, start), fromEnd = host::Distance(at, end);
+                nearStart = std::min(nearStart, fromStart);
+                nearEnd = std::min(nearEnd, fromEnd);
+                farthest = std::max({farthest, fromStart, fromEnd});
+                offLine = std::max(offLine, host::ProjectOnPlane(at - start, end - start).Magnitude());
+                previous = at;
+            }
+            // The slack allows for the short steps at the ends.
+            EXPECT_GT(travelled, 0.95f * StepCount * speed * f.Dt());
+            EXPECT_LT(nearStart, Tolerance);
+            EXPECT_LT(nearEnd, Tolerance);
+            EXPECT_LT(offLine, Tolerance);
+            // On the line and never more than its length from either end: no overshoot.
+            EXPECT_LT(farthest, 3 + Tolerance);
+        }
+    }
+}
+
+// A path of zero length must not shift the platform in either mode: with the parent's offset it
+// sits at exactly (101, 1, 1) after 50 steps.
 TEST(MoveRB, WithBothEndsTogetherStaysPut) {
-    test::CarFixture f(true);
-    const Platform p = BuildPlatform(f.t.host, {1, 1, 1}, {1, 1, 1}, true);
-    f.Steps(50);
-    EXPECT_EQ(p.rb->Position(), (Vector3{101, 1, 1}));
-    EXPECT_EQ(p.move->TargetPosition, (Vector3{101, 1, 1}));
-}
-
+    for (bool interpolated : {false, true}) {
+        SCOPED_TRACE(ModeName(interpolated));
+        test::CarFixture f(true);
+        const Platform p = BuildPlatform(f.t.host, {1, 1, 1}, {1, 1, 1}, interpolated);
+        f.Steps(50);
+        EXPECT_EQ(p.rb->Position(), (Vector3{101, 1, 1}));
+        EXPECT_EQ(p.move->TargetPosition, (Vector3{101, 1, 1}));
+    }
+}
+
+// Every turning row tilts the body so that the axis it turns about is not the world's axis of the
+// same name. Each rate is about one axis, so the turn after 1 s is simply the rate in degrees.
 TEST(RotateRB, TurnsAtItsRateAboutItsOwnAxes) {
-    test::CarFixture f(true);
-    host::Node& node = f.t.host.CreateNode("Spinner");
-    node.SetEulerAngles({0, 0, 90});  // lying on its side: its own y is the world's -x
-    auto* rb = node.AddComponent<host::RigidBody>();
-    rb->IsKinematic = true;
-    node.AddComponent<host::BoxCollider>();
-    node.AddComponent<Zorvan::RotateRB>()->RotateVelocity = {0, 30, 0};
-    f.Steps(50);  // 1 s
-    // The starting tilt stands on the left, so the 30 degrees of turn (30 per second for 1 s) are
-    // about the body's own y axis; swapped, they would be about the world's.
-    const host::Quaternion expected = host::Quaternion::Euler(0, 0, 90) * host::Quaternion::Euler(0, 30, 0);
-    EXPECT_LT(host::Angle(rb->Rotation(), expected), 0.5f);
+    struct Case {
+        const char* name;
+        Vector3 tilt;  // degrees
+        Vector3 rate;  // degrees per second
+    };
+    for (const Case& c : {
+             Case{"about y", {0, 0, 90}, {0, 30, 0}},  // on its side: its own y is the world's -x
+             Case{"about y, backwards", {0, 0, 90}, {0, -30, 0}},
+             Case{"about x", {0, 0, 90}, {20, 0, 0}},   // its own x is the world's y
+             Case{"about z", {90, 0, 0}, {0, 0, -25}},  // nose-down: its own z is the world's -y
+             Case{"at rest", {0, 0, 90}, {0, 0, 0}},
+         }) {
+        SCOPED_TRACE(c.name);
+        test::CarFixture f(true);
+        host::Node& node = f.t.host.CreateNode("Spinner");
+        node.SetEulerAngles(c.tilt);
+        auto* rb = node.AddComponent<host::RigidBody>();
+        rb->IsKinematic = true;
+        node.AddComponent<host::BoxCollider>();
+        node.AddComponent<Zorvan::RotateRB>()->RotateVelocity = c.rate;
+        f.Steps(50);  // 1 s
+        // The starting tilt stands on the left, so the turn is about the body's own axis; swapped,
+        // it would be about the world's.
+        const host::Quaternion expected = host::Quaternion::Euler(c.tilt) * host::Quaternion::Euler(c.rate);
+        EXPECT_LT(host::Angle(rb->Rotation(), expected), 0.5f);
+        // It turns on the spot.
+        EXPECT_LT(host::Distance(rb->Position(), Vector3{}), 1e-3f);
+    }
 }
 
 }  // namespace
